When `read_json_value` reads nested JSON, each array element and object member is first built outside its container, wrapped in a result that also has room for a fault, and then moved twice before it reaches its final place. Large stored documents pay for this on every value. Elements and members should be built directly where they will stay. What callers get must not change: the same values and number kinds, the last value for a repeated key, the same fault messages and positions, and no partly built value after a fault.

At present `read_json_value` is both the public entry point and the function that recurses, so every nested value has to travel through the public return type. That type is `TextRead<Json>`, a `std::expected` whose storage must fit either a `Json` or a `TextFault` with its message string and optional offset. This suits the outermost call, which needs to hand back a value or a fault. It is a poor fit for an element, because the container that will own the element already exists in the calling frame.

The cost follows from the return statements. A scalar such as `Json(value)` is constructed, moved into the result, and then moved again by `array.push_back(std::move(*element))` or by the assignment through `object[...]`. A finished container makes the same trip, because `return array` moves the local into the result and the level above moves it out. One move of a `Json` is cheap, so I expect a modest gain per value, but the work is repeated for every value in a document and serves no purpose. Each active array or object level also keeps a local container, and after a nested call returns it holds a whole result as well.

I therefore separate the two roles. An internal function, `read_value_into`, takes the reader and a `Json& out`, fills `out`, and returns `TextRead<void>`. The public function keeps its signature, creates one `Json`, has it filled, and returns either that value or the fault. The callers in the shell core and the stored JSON code take the result with `auto` from a call with one reader argument, so they compile and behave as before.

I considered keeping the recursion as it is and only tidying the moves, but the return type is what forces them. I also considered an explicit stack of open containers in place of recursion. That would remove the nested results too, but the existing comment says that `enter` already bounds the recursion, so there is no stack depth problem to solve. The branches by first byte are also easier to read as they stand, and filling through a reference keeps them.

For an array, the code appends a null element and recurses into `out.back()`. The reference stays valid during the nested call, because that call writes only inside the element and the outer vector grows again only on the next iteration. For an object, it takes `Json& member = out[std::move(**key)]` once the colon has been accepted and recurses into that. The same argument applies, since nothing else is inserted into `out` while the member is being read.

Repeated keys need the most care. Today the member is complete before the assignment, so replacing the earlier one happens by itself. In the new form a second `"a"` gives a reference to a slot that still holds the first value. `read_value_into` must therefore replace whatever `out` holds, and never add to it. Scalars do this by plain assignment. The container branches assign `Json::array()` or `Json::object()` to `out` before they read their first member.

Take `{"a":[1],"a":[2]}` as an example. Under the present lines the second array is built as a separate local and assigned over the first, which gives `{"a":[2]}`. Under the new lines the second read starts with a slot holding `[1]`, resets it to an empty array and appends 2, so the result is again `{"a":[2]}`. Without the reset it would be `[1,2]`, which is why I put a comment at that assignment. The simpler `{"a":1,"a":2}` still ends with 2.

Faults keep their content because the sequence of calls on the reader is the same: the placeholder element or member touches only `out`, never the reader. For `[1,tru]`, the present code has an array holding 1 when the second element fails, and it returns that element's fault. The new code has 1 and a null placeholder at that moment, and it returns the same fault. The placeholder cannot reach a caller, because `read_json_value` returns only the fault in that case and its local value is destroyed. The closing steps also stay in order, with `leave` before `end_array` or `end_object`, whose result can now be returned directly.

Number kinds are chosen by the same switch, with assignments in place of constructor calls. `number->u`, `number->i` and `number->f` keep their types, so `[5,-5,5.0]` still yields an unsigned, a signed and a floating element. The opening comment has to change as well, since it should say that members are built in place in their container.

Tests should pin down the results rather than the number of moves. The most valuable case is the repeated key with a container on both sides, once with arrays and once with objects such as `{"a":{"x":1},"a":{"y":2}}`, which must leave only `y` inside `a`. A repeated key whose later value is null should leave null. I would add the three number kinds inside an array, empty containers nested in each other, and a fault deep inside an array within an object, checking both its message and its `at` offset.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole nlohmann value by recursive descent, choosing the branch from the next byte and
- * leaving the lexing to the pull reader. Arrays and objects call back into the same function for
- * their members, while the reader carries the position and remaining depth through the recursion.
- * The first fault is handed up unchanged and the partly built value is dropped. Text after the
- * value is left alone, so a caller that expects just one value must check with end_of_text.
+ * leaving the lexing to the pull reader. Arrays and objects make room for each member and call back
+ * into the same function to build it there, while the reader carries the position and remaining
+ * depth through the recursion. The first fault is handed up unchanged and the partly built value is
+ * dropped. Text after the value is left alone, so a caller that expects just one value must check
+ * with end_of_text.
  */
 #include "core/json_value_reader.hpp"
 
@@ -11,64 +12,69 @@
 
 using Json = nlohmann::json;
 
-TextRead<Json> read_json_value(JsonTextReader& r) {
+namespace {
+
+// Reads one value into `out`, replacing whatever it holds. After a fault `out` may be partly built,
+// and it is for the outermost caller to drop it.
+TextRead<void> read_value_into(JsonTextReader& r, Json& out) {
   auto c = r.peek_past_whitespace();
   if (!c) return std::unexpected(r.fault_at_peek("EOF while parsing a value"));
   switch (*c) {
     case 'n': {
       auto null = r.take_null();
       if (!null) return std::unexpected(null.error());
-      return Json(nullptr);
+      out = nullptr;
+      return {};
     }
     case 't':
     case 'f': {
       bool value = false;
       if (auto b = r.read_bool(value); !b) return std::unexpected(b.error());
-      return Json(value);
+      out = value;
+      return {};
     }
     case '"': {
       std::string value;
       if (auto s = r.read_string(value); !s) return std::unexpected(s.error());
-      return Json(std::move(value));
+      out = std::move(value);
+      return {};
     }
     case '[': {
       // Must come before the bracket is eaten, so that a nesting fault points at the bracket; it
       // also bounds the recursion below.
       if (auto entered = r.enter(); !entered) return std::unexpected(entered.error());
       r.eat();
-      Json array = Json::array();
+      // Under a repeated key `out` still holds the earlier member, so it has to be emptied first.
+      out = Json::array();
       bool first = true;
       while (true) {
         auto more = r.next_element(first);
         if (!more) return std::unexpected(more.error());
         // The closing bracket is still unread here and is consumed by end_array.
         if (!*more) break;
-        auto element = read_json_value(r);
-        if (!element) return element;
-        array.push_back(std::move(*element));
+        out.emplace_back();
+        if (auto element = read_value_into(r, out.back()); !element) return element;
       }
       r.leave();
-      if (auto end = r.end_array(); !end) return std::unexpected(end.error());
-      return array;
+      return r.end_array();
     }
     case '{': {
       if (auto entered = r.enter(); !entered) return std::unexpected(entered.error());
       r.eat();
-      Json object = Json::object();
+      out = Json::object();
       bool first = true;
       while (true) {
         auto key = r.next_key(first);
         if (!key) return std::unexpected(key.error());
         if (!*key) break;
         if (auto colon = r.expect_colon(); !colon) return std::unexpected(colon.error());
-        auto member = read_json_value(r);
-        if (!member) return member;
-        // Assignment through the index replaces an earlier member: {"a":1,"a":2} ends with 2.
-        object[std::move(**key)] = std::move(*member);
+        // A repeated key finds the earlier member here, and the read replaces it:
+        // {"a":1,"a":2} ends with 2.
+        Json& member = out[std::move(**key)];
+        if (auto read = read_value_into(r, member); !read) return read;
       }
       r.leave();
-      if (auto end = r.end_object(); !end) return std::unexpected(end.error());
-      return object;
+      return r.end_object();
     }
     default:
       break;
@@ -79,13 +85,24 @@
   // Keeps the number kind as written, so 5 is stored unsigned, -5 signed and 5.0 as a double.
   switch (number->kind) {
     case TextNumber::Kind::unsigned_integer:
-      return Json(number->u);
+      out = number->u;
+      break;
     case TextNumber::Kind::signed_integer:
-      return Json(number->i);
+      out = number->i;
+      break;
     case TextNumber::Kind::floating:
+      out = number->f;
       break;
   }
-  return Json(number->f);
+  return {};
+}
+
+}  // namespace
+
+TextRead<Json> read_json_value(JsonTextReader& r) {
+  Json value;
+  if (auto read = read_value_into(r, value); !read) return std::unexpected(read.error());
+  return value;
 }
 
 }  // namespace quorvane
